The benchmarks on the large database time the due counts of every set together with the total. The status bar, however, needs only the total after each reply, and a slowdown there goes unseen. The outlook of the days ahead, which the statistics window shows while due review is on, has no figure of its own either. Please measure both on the same database, for the same day as the due counts and for all sets, and print a median for each beside the existing due figures. The total's figure must stay readable when it is far below a millisecond. The existing figures keep their names and targets.

The present `dueCountsBench` times `learn::dueCounts`, and its comment says that the status bar and the set list show those counts after each reply. That describes only half of the program. `learn::dueCounts` fills a hash with a count per set and adds the total, while the learn code also declares `dueTotal`, which is meant for the status bar and gives the total alone. The number printed as `due_counts_ms` therefore covers the heavier call, and the call made after every reply has no number at all.

The second gap is `learn::dueOutlook`, which works out how many cards come due on each of the next 30 days and how the replies given when due turned out. The statistics window has a view for it that appears only while due review is on. Due review is off by default, so the window benchmark probably never reaches that query, although I would have to check the generated database to be certain. Measuring the function directly settles the matter without depending on that setting.

I considered turning due review on inside the window benchmark instead. That would change what `stats_window_first_ms` and the other window figures mean, so they could no longer be compared with earlier runs. It would also mix the outlook with chart drawing and layout. A separate benchmark leaves those figures alone and points straight at the query when it gets slower.

Both new benchmarks need what `dueCountsBench` sets up now: a working copy opened as the main connection, the memory state rebuilt as of the last log day, and a day one week later to ask about. Writing that out three times invites the copies to drift apart, and then the due figures would no longer describe the same situation. I move it into `openWithMemoryState`, which returns the Julian day to ask for and throws the same two messages on failure. `dueCountsBench` uses it as well, and its timed call does not change.

As an example of the day, take a log whose last row is from 2026-11-30. At present `dueCountsBench` builds the state as of 2026-11-30 and asks for the counts of 2026-12-07. With the helper the state is still built as of 2026-11-30 and the returned day is still 2026-12-07, so `due_counts_ms` measures the same work. The only difference is that the last log day is read once rather than twice, and that happens outside the timed loop in either case.

The total is expected to be very cheap, since it reads a few rows, and this raises two points. The first is that the due count code may count everything afresh when the sets have changed since the last count. One such recount among 20 iterations would hardly move the median, but it would distort the mean that the benchmark library reports. I therefore call `dueTotal` once before the loop, so that the timed calls resemble the ordinary reply, where nothing has to be recounted.

The second point is the precision of the output. The `due_counts_ms` line prints two decimals. If the median of the total were 0.004 ms, that format would print 0.00, which looks the same as a benchmark that did not run. With three decimals the line reads `due_total_ms=0.004`. The outlook walks over far more state, so the existing `print` helper with its two decimals is enough for it. When a filter skips these benchmarks, `medianOf` gets an empty list and returns 0, so the lines read 0.000 and 0.00, in keeping with how the other figures behave.

I print no target for either new figure. The neighbouring lines state targets of 16 ms and 2000 ms, but I have no agreed number for the total or the outlook, and an invented one would look like a requirement. A short comment says that the aims are still open. The names and texts of the existing lines stay as they are, so anything that picks out a figure by its name should still find it.

Each new benchmark also reports a counter, so that a fast time cannot hide an empty answer. The total reports `due`, the same counter that `dueCountsBench` uses, which lets the two be compared by eye in one run. The outlook reports `due_ahead`, the sum of its `perDay` values, and this is why `<numeric>` is needed for `std::accumulate`. If `perDay` held 40, 5 and 3 followed by zeros, the counter would show 48.

The price is a longer run, because each new benchmark makes its own working copy and rebuilds the state before it starts timing. I accept this, since every benchmark then stands alone and can be selected by itself. These are measurements and not assertions, so there is no unit test to add. A useful check is one full run in which the `due` counters of the counts and the total agree, `due_ahead` is above zero, and both new lines appear between `due_counts_ms` and `due_rebuild_ms`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -125,16 +126,22 @@
     data::closeAllConnections();
 }
 
-// The due counts of every set and in all, as the status bar and the set list show them after
-// each reply: a week after the log's last day, when many cards have come due.
-void dueCountsBench(benchmark::State& state) {
+// Opens the benchmark database with its memory state built. Returns the day the due figures
+// are asked for: a week after the log's last day, when many cards have come due.
+qint64 openWithMemoryState() {
     const QString path = workingCopy(kLarge, cacheDir());
     if (!data::openDatabase(path).ok)
         throw std::runtime_error("cannot open the benchmark database");
+    const QDate last = lastLogDay();
+    if (!learn::rebuildMemoryState(data::mainConnection(), last.toJulianDay()))
+        throw std::runtime_error("the log changed during the build");
+    return last.addDays(7).toJulianDay();
+}
+
+// The due counts of every set and in all, as the set list shows them.
+void dueCountsBench(benchmark::State& state) {
+    const qint64 day = openWithMemoryState();
     const QSqlDatabase db = data::mainConnection();
-    if (!learn::rebuildMemoryState(db, lastLogDay().toJulianDay()))
-        throw std::runtime_error("the log changed during the build");
-    const qint64 day = lastLogDay().addDays(7).toJulianDay();
     int total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -144,6 +151,40 @@
         statsSamples()["due_counts"].push_back(ms);
     }
     state.counters["due"] = total;
+    data::closeAllConnections();
+}
+
+// The due total alone, as the status bar shows it after each reply.
+void dueTotalBench(benchmark::State& state) {
+    const qint64 day = openWithMemoryState();
+    const QSqlDatabase db = data::mainConnection();
+    // Not timed: the first call may have to count the sets again, a usual reply does not.
+    int total = learn::dueTotal(db, day);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        total = learn::dueTotal(db, day);
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000);
+        statsSamples()["due_total"].push_back(ms);
+    }
+    state.counters["due"] = total;
+    data::closeAllConnections();
+}
+
+// The days ahead for all sets, as the statistics window shows them while due review is on.
+void dueOutlookBench(benchmark::State& state) {
+    const qint64 day = openWithMemoryState();
+    const QSqlDatabase db = data::mainConnection();
+    learn::DueOutlook outlook;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        outlook = learn::dueOutlook(db, day);
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000);
+        statsSamples()["due_outlook"].push_back(ms);
+    }
+    state.counters["due_ahead"] =
+        std::accumulate(outlook.perDay.begin(), outlook.perDay.end(), 0);
     data::closeAllConnections();
 }
 
@@ -157,6 +198,14 @@
     benchmark::RegisterBenchmark("due_counts/100000_cards/1000000_log", dueCountsBench)
         ->UseManualTime()
         ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("due_total/100000_cards/1000000_log", dueTotalBench)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("due_outlook/100000_cards/1000000_log", dueOutlookBench)
+        ->UseManualTime()
+        ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("statistics_window/100000_cards/1000000_log", windowBench)
         ->UseManualTime()
@@ -183,6 +232,9 @@
     print("stats_window_all_days_ms", s["stats_window_all_days"]);
     print("stats_command_ms", s["stats_command"]);
     std::printf("due_counts_ms=%.2f (target < 16)\n", medianOf(s["due_counts"]));
+    // These two have no aim yet; the total may be far below a millisecond.
+    std::printf("due_total_ms=%.3f\n", medianOf(s["due_total"]));
+    print("due_outlook_ms", s["due_outlook"]);
     std::printf("due_rebuild_ms=%.1f (target < 2000)\n", medianOf(s["due_rebuild"]));
 }
 
